The radio simulator can hang up in place of acknowledging the end frame, and it can store one byte of a write wrongly while still acknowledging the block. The radio tests cover neither behaviour, and the misbehaviour check only notices a hang-up that comes with the block write, so one at any other frame passes unseen. Please cover both behaviours, including that the wrong byte is stored only once and only by a write that reaches its address. A case should also state at which frame the line is first closed, so that an unexpected hang-up fails the test.

The table of misbehaviours compares the reply to each frame and one flag, `hangsUpAtWrite`. In `OnRequest` that flag is fed by `action.hangUp && i == 4`, so the test only asks whether the line closed at the block write. A hang-up at frame 0 or frame 5 leaves `hungUpAtWrite` false, and the case still passes provided the replies match.

That matters because `Misbehaviour` also offers `hangupAtEnd`, which closes the line in place of the end frame's ACK, and `corrupt`, which makes the radio store one byte of a write wrongly. The table has no slot for a hang-up at the end frame. If I added a `hangupAtEnd` case with the flag left at false, it would prove only that the ACK is missing, which is what `NoEndAck` already shows. The difference between the two behaviours is the hang-up itself, and the present check ignores it at that position.

I could add a second flag for the end frame, but two booleans would still say nothing about the other frames. I prefer one number, the index of the frame at which the line is first closed, with -1 meaning that it stays open. The frame order is already spelled out in the comment above `expected`, so 4 is the block write and 5 is the end frame. Cases that do not mention the field get -1, so they now assert that no frame hangs up at all.

I record the first hang-up rather than requiring exactly one. This loop keeps feeding frames after the radio has asked for the line to be closed, which a real session probably would not do, and whether `hangUp` is raised again on those later frames is not something this test should settle. For `HangsUpAfterTwoBlocks` the present lines give `hungUpAtWrite` equal to true, while the new lines give `hungUpAtFrame` equal to 4, which additionally rules out an earlier hang-up. For the new end case the old expression would give false, and the new one gives 5 along with an empty last reply.

The corrupted write does not fit the table well. Its replies are the normal ones, because the radio acknowledges the block as if nothing had happened, and the effect only shows in what is stored. The table reads before it writes, so such a case would look identical to `None`. Separate tests that write and then read back say this much more directly.

The first of them places the corruption at 0x0201 and writes 0xAA and 0xBB from 0x0200. The lowest bit of the second byte is inverted, so 0xBB is stored as 0xBA, and the read-back carries 0xAA and 0xBA although the write got its ACK. Sending the same write again must store 0xBB correctly, because only the first write that covers the address is garbled. A read-back frame has the same layout as the write frame, so the last reply can be compared with `write` itself. That second round is what lets a verify-and-retry on the PC side succeed.

The second test pins down the bounds of "covers". One-byte writes at 0x0200 and 0x0202 sit directly on either side of the corrupted address, so both must be stored as sent, and neither may use up the single corruption. The one-byte write at 0x0201 that follows must then turn 0xBB into 0xBA. An off-by-one in the range check, or a corruption marked as done by the wrong block, would show in one of these three bytes.

Both tests can build their settings with `Bad`, as the table does, because each needs just one field changed from the default. The end case must also satisfy the existing check on `ended`: `programmingEnded` means that the end frame was received, which holds whether or not an ACK goes out. The simulator itself needs no change; these are expectations about behaviour it already declares.

@@ -180,8 +180,9 @@
     Misbehaviour misbehaviour;
     // The replies to: handshake, identity request, ack, block read at 0x0040, block write, end.
     std::vector<Bytes> expected;
-    // Only the case that hangs up sets this flag.
-    bool hangsUpAtWrite = false;
+    // The index of the frame, in the order above, at which the line is first closed. -1 means
+    // that no frame closes it.
+    int hangsUpAtFrame = -1;
 };
 void PrintTo(const MisbehaviourCase& c, std::ostream* out) {
     *out << c.name;
@@ -207,21 +208,22 @@
     const std::vector<Bytes> frames{
         kHandshake, {0x02}, {0x06}, {'R', 0x00, 0x40, 0x10}, {'W', 0x00, 0x00, 0x01, 0x55}, {'E'}};
     std::vector<Bytes> replies;
-    bool hungUpAtWrite = false;
+    int hungUpAtFrame = -1;
     bool ended = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Bytes reply;
         for (const RadioAction& action : radio.receive(frames[i])) {
             reply = Concat(reply, action.reply);
-            // The hang-up must come with the write, frame 4, which is the second block after the
-            // read at 0x0040.
-            hungUpAtWrite = hungUpAtWrite || (action.hangUp && i == 4);
+            // Only the first hang-up counts: the frames after it are still fed here, though the
+            // line would be closed by then.
+            if (action.hangUp && hungUpAtFrame < 0)
+                hungUpAtFrame = static_cast<int>(i);
             ended = ended || action.programmingEnded;
         }
         replies.push_back(reply);
     }
     EXPECT_EQ(replies, GetParam().expected);
-    EXPECT_EQ(hungUpAtWrite, GetParam().hangsUpAtWrite);
+    EXPECT_EQ(hungUpAtFrame, GetParam().hangsUpAtFrame);
     // Every case except Silent marks programming as ended on E, even NoEndAck, which sends no
     // reply to it.
     EXPECT_EQ(ended, !GetParam().misbehaviour.silent);
@@ -251,8 +253,39 @@
                       MisbehaviourCase{"HangsUpAfterTwoBlocks",
                                        Bad([](Misbehaviour& m) { m.hangupAfterBlocks = 2; }),
                                        {kAck, kIdentity, kAck, kBlock40, kAck, kAck},
-                                       true}),
+                                       4},
+                      MisbehaviourCase{"HangsUpInPlaceOfTheEndAck",
+                                       Bad([](Misbehaviour& m) { m.hangupAtEnd = true; }),
+                                       {kAck, kIdentity, kAck, kBlock40, kAck, {}},
+                                       5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulatedRadio, CorruptedWriteIsAcknowledgedAndStoredWrongOnce) {
+    SimulatedRadio radio(RadioIdentity{}, Bad([](Misbehaviour& m) { m.corrupt.address = 0x0201; }),
+                         PatternMemory());
+    const Bytes write{'W', 0x02, 0x00, 0x02, 0xAA, 0xBB};
+    const Bytes read{'R', 0x02, 0x00, 0x02};
+    const auto replies = Replies(radio, {kHandshake, write, read, write, read});
+    EXPECT_EQ(replies[1], kAck);
+    // The lowest bit of the byte at 0x0201 is inverted, so 0xBB reads back as 0xBA.
+    EXPECT_EQ(replies[2], (Bytes{'W', 0x02, 0x00, 0x02, 0xAA, 0xBA}));
+    // The same write sent again is stored as it is. The read's reply has the write's layout.
+    EXPECT_EQ(replies[3], kAck);
+    EXPECT_EQ(replies[4], write);
+}
+
+TEST(SimulatedRadio, CorruptionWaitsForAWriteThatCoversItsAddress) {
+    SimulatedRadio radio(RadioIdentity{}, Bad([](Misbehaviour& m) { m.corrupt.address = 0x0201; }),
+                         PatternMemory());
+    // The one-byte writes on both sides of 0x0201 come first and must not use the corruption up.
+    Replies(radio, {kHandshake,
+                    {'W', 0x02, 0x00, 0x01, 0xAA},
+                    {'W', 0x02, 0x02, 0x01, 0xCC},
+                    {'W', 0x02, 0x01, 0x01, 0xBB}});
+    EXPECT_EQ(radio.memory()[0x200], 0xAA);
+    EXPECT_EQ(radio.memory()[0x201], 0xBA);
+    EXPECT_EQ(radio.memory()[0x202], 0xCC);
+}
 
 TEST(WirePacer, RepliesWaitForTheRequestAndFollowEachOtherAtByteTime) {
     using std::chrono::microseconds;
